The TrueType outline fuzz target only loads member 0 of a collection, so fonts at other member offsets are left untested, and a bad first member ends the run. Exercise the first four members of a collection, each on its own, while single fonts behave as before.

For an input starting with 'ttcf', LLVMFuzzerTestOneInput calls testCollectionHeader with the index fixed at 0 and returns at once if that call fails. Otherwise it loads a single TrueTypeFont at the offset it got. No index above 0 is passed, so the offset lookup for later members and the loading of a font behind another one in the same file are not covered. One unusable offset for member 0 also discards an input whose other members may be fine.

The work for one font already depends only on the buffer, its size and an offset, so I move it into its own function, fuzzFont, and let the entry point decide which offsets to run. Each member then gets a fresh TrueTypeFont and its own glyph work, and both are released before the next member starts. Wrapping the existing body in a loop would be worse, because the early returns after a failed load would end the whole input instead of just that member. Picking one member from some input byte would be cheaper, but it would make existing collection inputs stop reaching member 0.

Limits.h allows 48 fonts in a collection, and with up to 601 glyphs per font, running all of them could make a single input very slow. I stop at four members. I don't need the font count, because testCollectionHeader refuses an index at or above numFonts, so a collection of two simply has indexes 2 and 3 refused. Members that share an offset repeat the same work, which is harmless.

Take a collection with two members at offsets 20 and 500. Today only the font at 20 is loaded; afterwards both are. If member 0's offset lies beyond the file, today the function returns 0 without loading anything; afterwards index 0 is skipped and index 1 is still tried. A single font, or an input under 4 bytes, still runs once at offset 0. The checks on each font stay as they are, and they are just as valid for a later member, since any member offset could equally have been stored at index 0. A seed collection with a broken first member and a sound second one would be worth having.

@@ -1,4 +1,4 @@
-// TrueType outlines of a fuzzed font: the font (or member 0 of a collection) is loaded, and every glyph up
+// TrueType outlines of a fuzzed font: it (or members 0 to 3 of a collection) is loaded, and every glyph up
 // to a cap is loaded through slot 5 into one reused outline record, checked for a sound record, then scaled
 // at two sizes, into a second record and in place. A few character codes go through slot 6.
 #include <cstddef>
@@ -10,6 +10,7 @@
 namespace {
 
 constexpr uint32_t kMaxGlyphs = 600;
+constexpr uint32_t kMaxMembers = 4;  // members of a collection tried per input
 constexpr uint16_t kSizes[][2] = {{12, 12}, {300, 7}};
 
 // The record's own invariants, after success or failure alike.
@@ -28,14 +29,10 @@
 
 }  // namespace
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size > UINT32_MAX) return 0;
-    uint32_t offset = 0;
-    if (size >= 4 && data[0] == 't' && data[1] == 't' && data[2] == 'c' && data[3] == 'f' &&
-        !testCollectionHeader(data, uint32_t(size), 0, offset))
-        return 0;
+// Everything for the one font at `offset`; always 0, the entry point's result.
+static int fuzzFont(const uint8_t* data, uint32_t size, uint32_t offset) {
     TrueTypeFont font;
-    if (font.loadTrueType(data, uint32_t(size), offset) != 0) {
+    if (font.loadTrueType(data, size, offset) != 0) {
         font.release();
         return 0;
     }
@@ -85,3 +82,14 @@
     font.release();
     return 0;
 }
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (size > UINT32_MAX) return 0;
+    if (size < 4 || data[0] != 't' || data[1] != 't' || data[2] != 'c' || data[3] != 'f')
+        return fuzzFont(data, uint32_t(size), 0);
+    for (uint32_t m = 0; m < kMaxMembers; ++m) {  // an index past the last member is refused
+        uint32_t offset = 0;
+        if (testCollectionHeader(data, uint32_t(size), m, offset)) fuzzFont(data, uint32_t(size), offset);
+    }
+    return 0;
+}
